Reading the desktop entry and rewriting mimeapps.list each carry their own index arithmetic for walking text line by line. The two copies must agree on a last line without a line feed and on blank lines, yet nothing keeps them in step. Have that rule stated in one place that both functions use, with the status read and the resulting list text unchanged.

Both mimeapps_with_entry and read_file_assoc_status step through text with the same four steps: find the next '\n' from start, fall back to the text's size when there is none, take the substring between start and end, and set start to end + 1. The copies differ only in what they do with the line: one stores it in lines, the other trims it and checks for a section header. The end + 1 step is the subtle part, because on an unterminated last line it moves start past the size, and the loop condition relies on that to stop. A reader has to work this out twice, and a correction to one loop could easily miss the other.

I want a small helper, take_line, that removes the first line from a string_view passed by reference and returns that line without its line feed. Each caller then loops until its remaining view is empty. The obvious alternative is a function that returns a vector with every line. It would suit mimeapps_with_entry, which stores the lines anyway, but read_file_assoc_status would then split the whole entry before looking at its first line. Taking one line at a time keeps the reading lazy, as it is now, and needs no extra container.

The helper must not trim. mimeapps_with_entry stores the raw line, including any carriage return, and its header promises that everything other than our own item is kept as it was. read_file_assoc_status wants trimmed lines, so it keeps its own call to trim_line around the result. Both callers advance a local view named unread, so the text parameter and the string that was read are left untouched. The returned views point into that same text, which outlives each loop, and mimeapps_with_entry still copies every line into a std::string.

Take "a\r\nb" as an example. Today the first pass finds the line feed at index 2, yields "a\r" and sets start to 3. The second finds none, yields "b" and sets start to 5, which ends the loop because the size is 4. With take_line the first call returns "a\r" and leaves "b", and the second returns "b" and leaves an empty view. For "a\n\n" both forms give "a" and then one empty line, with nothing after the final line feed. Empty text gives no lines in either form.

Signatures and results stay the same, so the command that registers, unregisters and reports the status needs no change. The existing round trip of registering, reading the status and unregistering exercises both loops. The cases most worth pinning down are a mimeapps.list without a final line feed, one with blank lines between entries, and a desktop entry whose Exec line is the last one and is unterminated, because the end of the text is where a mistake in the helper would show.

@@ -101,6 +101,17 @@
   }).detach();
 }
 
+// Takes the first line off the front of `rest` and returns it without its line feed, as a view into
+// the caller's text. Callers loop until `rest` is empty: a last line needs no line feed, and a line
+// feed at the very end starts no further line. A carriage return is kept, since mimeapps.list is
+// written back from these lines.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 // Returns a view into the caller's text. Dropping a trailing carriage return lets headers and keys
 // match in files with CRLF line ends.
 std::string_view trim_line(std::string_view s) {
@@ -263,12 +274,7 @@
                                 bool add) {
   const std::string item(kAssocDesktopFile);
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto nl = text.find('\n', start);
-    const auto end = nl == std::string_view::npos ? text.size() : nl;
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view unread = text; !unread.empty();) lines.emplace_back(take_line(unread));
   // Marks the types that already have a line in the section; the others get a new line when
   // adding.
   std::vector<bool> done(types.size(), false);
@@ -348,11 +354,8 @@
   auto text = read_small_file(places.desktop_file());
   if (!text) return st;
   bool in_entry = false;
-  for (std::size_t start = 0; start < text->size();) {
-    const auto nl = text->find('\n', start);
-    const auto end = nl == std::string::npos ? text->size() : nl;
-    std::string_view line = trim_line(std::string_view(*text).substr(start, end - start));
-    start = end + 1;
+  for (std::string_view unread = *text; !unread.empty();) {
+    const std::string_view line = trim_line(take_line(unread));
     if (line.starts_with("[")) {
       in_entry = line == "[Desktop Entry]";
       continue;
